The splitter tests look at the bar only once a drag is over, and each test drags at most once. A bar that moved or sent its notification too early, or a drag that another key ended, could pass. Wanted: checks while the button is held that the bar, both panes and the main window are untouched and the drag is still running; several drags in one window, each starting where the last ended; the dragged playlist width and the drag limits in windows of other widths; and places one pixel either side of each limit. Existing checks stay.

SplitterDrag plays a script of mouse input into a drag, waits for the drag to end, and then looks at the bar, the two panes and the recorded WM_SPLITTER_MOVED messages. Apart from the bar's width at the start, everything it asserts is about the state after the drag. What the window looks like while the button is down is never examined directly, although an early move of the bar or an early notification is exactly what a change to the tracking code could introduce.

The Escape case shows the gap most clearly. Its comment says that another key is lost and the drag goes on, and the script sends 'A' before VK_ESCAPE. The expected place is 250, which is also the last tracked place. If 'A' ended the drag, the bar would land at 250 as well, and the later Escape would go unnoticed. So the comment makes a claim that no assertion supports.

The script is already the right place for such checks. Each Input runs from a timer callback that the drag's own loop dispatches, so an Input that only asserts sees the window in mid-drag. I therefore write a helper that returns an Input: it records the places of the bar, the picture and the playlist and the number of notifications when the script is built, and compares them when its turn comes. Because it is a separate step after a move, it runs on a later tick, by which time the posted mouse message has normally been handled.

For the question of whether the drag is still running I use the capture. The test already requires GetCapture() to be null after a drag, with the text "the drag kept the capture", so a running drag holds one. I only require it to be non-null and not to be the bar's own handle. The bar is probably the window that holds it, but the tests do not state that, and the weaker check is enough to tell a live drag from a finished one.

In SplitterDrag the new step follows each move, and it also goes between 'A' and VK_ESCAPE. For the case with moves 350 and 300, the present lines examine nothing until the bar stands at 300. With the new steps the bar must still be at 404 after both moves, with no notification recorded, and only then does the release take it to 300. In the Escape case a drag ended by 'A' would now fail in five ways: the capture is gone, the bar is at 250 instead of 404, the picture and the playlist have both moved, and a message has arrived.

Running several drags in one window needs a correction in Drag first. Its timer kills itself only on a tick that finds the script used up. VpPumpUntilFn, however, can return as soon as the last input has been taken, and Settle only pumps until nothing is pending, so the function can return with the timer still alive. With one drag per window that is harmless, because the leftover tick finds an exhausted script and stops.

A second call changes that. Drag keeps its state in static variables and sets s_next back to 0, so a leftover timer from the first call finds work again and plays the second script alongside the new timer. Inputs would then come at uneven intervals, and a check could run right behind the move it is supposed to observe. I let Drag keep the id that SetTimer returns and kill the timer once the script has run. The callback then only has to play the next input when there is one. This also covers the path where the pump times out, which today leaves the timer running.

The alternative would be a fresh dialog for each drag, which avoids the timer question but cannot test what matters here: whether the second drag starts from the bar's new place. I prefer to make the helper reusable.

The test with successive drags goes to 300, 450 and 350 in a 600-pixel client area. Starting from 404, the notifications must carry -104, 150 and -100. If the distance were measured from the first start instead, the second message would say 46, and a comparison of the whole list of messages catches that. The presses fall at clearly different places, so two of them should not be taken for a double click.

The second new test concerns the width of the window. Today the layout after a drag is checked only with the height changed by 10, so a layout that kept the bar's left edge instead of the playlist's width would pass. After a drag to 300 the playlist is 600 - 300 - 9 = 291 pixels wide. At a client width of 700 the bar must therefore stand at 400, at 550 it must stand at 250, and back at 600 it must stand at 300 again. I also require that these layouts add no notification to the one that the drag sent.

The third test concerns the limits. They are 103 on the left and W - 58 on the right, but they are tried at only one width, so a right limit fixed at 542 would go unnoticed. At 700 the right limit is 642 and at 500 it is 442, while the left one stays 103. The order of the drags matters: I go left first and right second, so that the playlist is narrow when the window shrinks from 700 to 500. The other way round, the playlist would be 588 pixels wide in a 500-pixel window, and what the layout does then is a separate question that I do not want to settle here.

Inside the parameterised cases, the limits are approached only from far away, with 20 on the left and 580 on the right. I add the places one pixel inside and one pixel beyond each limit: 104 stays 104 and 102 becomes 103, while on the right W - 59 stays and W - 57 becomes W - 58. A bar that snapped to the limit when it came near it would pass today and would fail on the inner cases.

The expectations about the panes now serve several tests, so I move them into two helpers. One describes the state right after a drag, where an empty column lies on each side of the bar. The other describes the state after the next layout, where the picture reaches up to the bar. They stay separate because the picture's right edge is L - 1 in the first state and L in the second. The checks that SplitterDrag makes now are all kept, and after the layout it additionally checks the bar's place and the playlist's left edge. Both follow from the same arithmetic, since a playlist W - L - 9 wide that ends at W - 6 starts at L + 3.

I leave out a mouse that goes past a limit and comes back, and a release at a place to which no move led. Both are reasonable questions, but the present expectations do not clearly determine the answers, and a test should not invent them. All the new scripts stay inside the client area, as the present ones do, so they do not depend on how input outside the main window is delivered. The scripts are a few ticks of 15 ms each, so the added running time is small.

@@ -42,15 +42,14 @@
     s_script = std::move(script);
     s_next = 0;
     s_hBar = dlg.m_XSplitter.GetSafeHwnd();
-    SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (s_next >= s_script.size()) {
-            KillTimer(nullptr, id);
-            return;
-        }
-        s_script[s_next++](s_hBar);
+    const UINT_PTR idTimer = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (s_next < s_script.size())
+            s_script[s_next++](s_hBar);
     });
     VpMouseDown(s_hBar, 1, 20, VP_BUTTON_LEFT);
     VpPumpUntilFn([] { return s_next >= s_script.size(); }, 10000);
+    // Left ticking, it would play the script of the next drag too.
+    KillTimer(nullptr, idTimer);
     Settle();
 }
 
@@ -72,6 +71,43 @@
     return MouseAt(dlg, x, true);
 }
 
+// A step of the script that only looks: while the button is held the drag has the capture, the
+// bar and the panes stand where they stood when the script was made, and the main window has
+// been told nothing.
+Input StillHeld(SplitterDlg& dlg) {
+    const Place bar = PlaceOf(dlg, dlg.m_XSplitter);
+    const Place video = PlaceOf(dlg, dlg.m_Video);
+    const Place pane = PlaceOf(dlg, dlg.m_PlayList);
+    const size_t nMoves = dlg.m_moves.size();
+    return [&dlg, bar, video, pane, nMoves](HWND) {
+        EXPECT_NE(GetCapture(), nullptr) << "the drag ended early";
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), bar) << "the bar moved during the drag";
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), video) << "the picture moved during the drag";
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList), pane) << "the playlist moved during the drag";
+        EXPECT_EQ(dlg.m_moves.size(), nMoves) << "a notification came during the drag";
+    };
+}
+
+// The panes right after a drag that left the bar at L, in a client area cx wide: one empty
+// column before the bar, one after it; the outer edges stay.
+void ExpectPanesFitted(SplitterDlg& dlg, int cx, int L) {
+    const Place video = PlaceOf(dlg, dlg.m_Video);
+    const Place pane = PlaceOf(dlg, dlg.m_PlayList);
+    EXPECT_EQ(video.x + video.cx, L - 1);
+    EXPECT_EQ(pane.x, L + 3);
+    EXPECT_EQ(pane.x + pane.cx, cx - 6);
+}
+
+// The bar at L and the panes after a layout of a cx x cy client area: the picture comes up to
+// the bar.
+void ExpectLaidOut(SplitterDlg& dlg, int cx, int cy, int L) {
+    EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), (Place{L, 3, 2, cy - 76}));
+    EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, L - 3, cy - 76}));
+    const Place pane = PlaceOf(dlg, dlg.m_PlayList);
+    EXPECT_EQ(pane.x, L + 3);
+    EXPECT_EQ(pane.cx, cx - L - 9);
+}
+
 constexpr int W = 600, H = 400;
 
 struct DragCase {
@@ -98,8 +134,10 @@
         const Place barBefore = PlaceOf(dlg, dlg.m_XSplitter);
         ASSERT_EQ(barBefore.cx, 2);
         std::vector<Input> script;
-        for (int x : c.moves)
+        for (int x : c.moves) {
             script.push_back(MoveTo(dlg, x));
+            script.push_back(StillHeld(dlg));
+        }
         switch (c.end) {
         case DragCase::End::Release:
             script.push_back(ReleaseAt(dlg, c.moves.empty() ? barBefore.x : c.moves.back()));
@@ -107,6 +145,7 @@
         case DragCase::End::Escape:
             // Another key first: it is lost, the drag goes on.
             script.push_back([](HWND hBar) { VpKeyPress(hBar, 'A'); });
+            script.push_back(StillHeld(dlg));
             script.push_back([](HWND hBar) { VpKeyPress(hBar, VK_ESCAPE); });
             break;
         case DragCase::End::RightButton:
@@ -118,22 +157,16 @@
 
         const int L = c.nExpectedLeft;
         EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), (Place{L, 3, 2, H - 76}));
-        const Place video = PlaceOf(dlg, dlg.m_Video);
-        const Place pane = PlaceOf(dlg, dlg.m_PlayList);
         if (L == barBefore.x) {
             EXPECT_TRUE(dlg.m_moves.empty()) << "a drag that moved nothing sent a notification";
         } else {
-            // One empty column before the bar, one after it; the outer edges stay.
-            EXPECT_EQ(video.x + video.cx, L - 1);
-            EXPECT_EQ(pane.x, L + 3);
-            EXPECT_EQ(pane.x + pane.cx, W - 6);
+            ExpectPanesFitted(dlg, W, L);
             ASSERT_EQ(dlg.m_moves.size(), 1u);
             EXPECT_EQ(dlg.m_moves[0].first, L - barBefore.x);
             EXPECT_EQ(dlg.m_moves[0].second, IDC_SPLITTER);
             // The next layout keeps the dragged width and brings the picture up to the bar.
             SetClientSize(dlg, W, H + 10);
-            EXPECT_EQ(PlaceOf(dlg, dlg.m_PlayList).cx, W - L - 9);
-            EXPECT_EQ(PlaceOf(dlg, dlg.m_Video), (Place{3, 3, L - 3, H + 10 - 76}));
+            ExpectLaidOut(dlg, W, H + 10, L);
         }
         dlg.EndDialog(IDCANCEL);
     });
@@ -146,12 +179,75 @@
                     DragCase{"ReleaseRightOfIt", {450, 500}, DragCase::End::Release, 500},
                     DragCase{"StopsAtTheLeftLimit", {200, 20}, DragCase::End::Release, 103},
                     DragCase{"StopsAtTheRightLimit", {580}, DragCase::End::Release, W - 58},
+                    DragCase{"OneInsideTheLeftLimit", {104}, DragCase::End::Release, 104},
+                    DragCase{"OneBeyondTheLeftLimit", {102}, DragCase::End::Release, 103},
+                    DragCase{"OneInsideTheRightLimit", {W - 59}, DragCase::End::Release, W - 59},
+                    DragCase{"OneBeyondTheRightLimit", {W - 57}, DragCase::End::Release, W - 58},
                     DragCase{"PressAndReleaseWithoutAMove", {}, DragCase::End::Release, 404},
                     DragCase{"BackToItsStartIsNoMove", {300, 404}, DragCase::End::Release, 404},
                     DragCase{"EscapeEndsAtTheLastPlace", {250}, DragCase::End::Escape, 250},
                     DragCase{
                         "RightButtonEndsAtTheLastPlace", {480}, DragCase::End::RightButton, 480}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.pszName; });
+
+// A drag starts where the one before it ended, and tells the main window its own distance only.
+TEST(SplitterBar, EachDragStartsWhereTheOneBeforeEnded) {
+    DecoderScenario scenario(std::nullopt, std::nullopt);
+    SplitterDlg dlg([&](TestVimbraDlg& base) {
+        auto& dlg = static_cast<SplitterDlg&>(base);
+        SetClientSize(dlg, W, H);
+        int nFrom = PlaceOf(dlg, dlg.m_XSplitter).x;
+        std::vector<std::pair<int, LPARAM>> told;
+        for (int x : {300, 450, 350}) {
+            Drag(dlg, {MoveTo(dlg, x), StillHeld(dlg), ReleaseAt(dlg, x)});
+            EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter), (Place{x, 3, 2, H - 76}));
+            ExpectPanesFitted(dlg, W, x);
+            told.emplace_back(x - nFrom, IDC_SPLITTER);
+            EXPECT_EQ(dlg.m_moves, told);
+            nFrom = x;
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// The playlist keeps its dragged width when the window gets wider or narrower: the bar goes
+// along with the right edge and the picture takes the difference.
+TEST(SplitterBar, TheDraggedWidthOutlivesAChangeOfTheWindowsWidth) {
+    DecoderScenario scenario(std::nullopt, std::nullopt);
+    SplitterDlg dlg([&](TestVimbraDlg& base) {
+        auto& dlg = static_cast<SplitterDlg&>(base);
+        SetClientSize(dlg, W, H);
+        Drag(dlg, {MoveTo(dlg, 300), ReleaseAt(dlg, 300)});
+        for (int cx : {W + 100, W - 50, W}) {
+            SetClientSize(dlg, cx, H);
+            ExpectLaidOut(dlg, cx, H, cx - (W - 300));
+        }
+        EXPECT_EQ(dlg.m_moves.size(), 1u) << "a layout sent a notification";
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+// The right limit keeps its distance from the window's right edge; the left one stays. The drag
+// to the right comes last, so that the playlist is narrow when the window shrinks.
+TEST(SplitterBar, TheLimitsFollowTheWindowsWidth) {
+    DecoderScenario scenario(std::nullopt, std::nullopt);
+    SplitterDlg dlg([&](TestVimbraDlg& base) {
+        auto& dlg = static_cast<SplitterDlg&>(base);
+        for (int cx : {W + 100, W - 100}) {
+            SetClientSize(dlg, cx, H);
+            Drag(dlg, {MoveTo(dlg, 20), ReleaseAt(dlg, 20)});
+            EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter).x, 103);
+            ExpectPanesFitted(dlg, cx, 103);
+            Drag(dlg, {MoveTo(dlg, cx - 20), ReleaseAt(dlg, cx - 20)});
+            EXPECT_EQ(PlaceOf(dlg, dlg.m_XSplitter).x, cx - 58);
+            ExpectPanesFitted(dlg, cx, cx - 58);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
 
 // Too narrow a window leaves no room: a press starts nothing; the cursor is the west-east arrow
 // all the same.
